The grid view tests say they cover grids rebuilt by a size, a load or a run, yet no case loads a smaller matrix over a larger, scrolled one. Please cover that for the equation system, for its coefficients and then its right-hand sides. The second input grid of the two-matrix product also needs checking after its sizes shrink, as does a long product result that follows a longer, scrolled one. The scroll to the far corner should also prove that wide grids really moved sideways; otherwise a column left out of view could go unnoticed. Keep all existing checks.

The opening comment promises three ways in which a grid is built anew for a smaller matrix: a size, a load and a run. The names of the cases in the first test mention sizes and runs only. Loading does occur in `SolveThirtyUnknowns`, but there it brings in the larger system of 30 unknowns. The direction that matters here, a small file arriving while a large grid is scrolled away, has no case, so the comment claims more than the tests check.

Loading deserves its own case because it reaches the grid by another route. Typing a size goes through `Text1`, while a load goes through `mnuKoeffizientenMatrixladen` and a file. Both probably end in the same grid code, but a test that only types sizes cannot notice when the load route leaves the view on a row or column that no longer has a scroll bar to bring it back.

The second gap is in the product window. The road for the input grid enters "30" and later "2" in every size field, so the grids of both factors should shrink together. The road hands back a single grid, though, and the loop can only check what it is handed. I add a road that returns `w.grids[1]`, so that the second factor gets the same scroll and the same checks as the first.

The third gap is in the scroll step itself. The loop calls `g.userScroll(g.Rows() - 1, g.Cols() - 1)`, which asks for the far corner, but afterwards it asserts only that `TopRow()` passed `FixedRows()`. Take a grid with 31 columns and one fixed column, and suppose the scroll moves it to row 5 but leaves `LeftCol()` at 1. The present assertion compares 5 with 1 and is satisfied, so the rest of the case runs without any column having been scrolled away.

With the new check the same grid fails at once, provided it shows a horizontal bar: `Cols() - 1` is 30, which is greater than 1, so `wide` is true, and `LeftCol()` at 1 is not greater than `FixedCols()` at 1. That is the right place to fail, because a case whose starting position never happened proves nothing about columns.

I cannot demand a sideways scroll of every grid. The result of an equation system probably has far fewer columns than the coefficient grid, and a grid whose columns fit has nothing to scroll. The condition therefore requires a horizontal bar and more than one scrollable column. The second half matters for a grid with one very wide scrollable column: it can show a bar, and yet no later column exists to move to. I read `wide` before scrolling, so that it describes the grid the user starts from.

The scroll and its assertions are now needed in three tests, so I move them into `ScrollToTheFarCorner`. A fatal assertion inside a helper function only leaves that function, not the test that called it. Each caller therefore checks `HasFatalFailure()` and returns. This keeps the present behaviour, where a failed starting position ends the test instead of producing misleading follow-up failures.

The three checks after the shrink go into `ExpectSmallFromTheFirstCell` unchanged: no messages, fewer than 5 rows, and an empty answer from `HiddenWithoutABar`. Nothing is loosened, and the existing roads still run through all of them. `SCOPED_TRACE` in the loop still names the failing road, because the trace covers calls made while it is in scope.

I considered adding the load as another road in the table. The roads share one fixture, so the equation system window carries its contents from one road to the next, and a load road would begin with, or leave behind, whatever its neighbours typed or loaded. A separate test starts with a fresh window, and its only preparation is the size "30" in `Text1`. That makes it clear that the load alone makes the grid small.

The load test writes a 2 x 2 unit matrix and a column of 2 ones. After the scroll it loads the coefficients and checks the grid, then loads the right-hand sides and checks it again. Checking after each step matters: with one check at the end, a fault in the first load could be hidden by whatever the second load does to the grid. If the coefficient load left the grid at the size of 30 unknowns, the check for fewer than 5 rows would probably catch it immediately.

To avoid repeating the dialog answer and the menu click, I give the two loads small helpers, `LoadCoefficients` and `LoadRightSides`, and let `SolveThirtyUnknowns` use them too. They take a file name in the documents folder. I leave writing the files to the callers, because the dimensions and cells differ and the existing `WriteLines` and `MatrixFileLines` calls already express them plainly. For 30 unknowns the files, their names and the order of the loads stay as they are.

The last gap concerns results that stay long. The first test shrinks each grid to fewer than 5 rows, and a grid that small probably fits without bars. A run, however, is meant to show its result from the start even when bars remain: the program has `GridRunView` for this, which a run holds and which calls `showFromStart` when the run ends. What is missing is a long result built while the user is still looking at the far corner of a longer one.

For that I generalise the multiplication into `MultiplyOnes(n)`. With 30 it passes the sizes "30", "1", "30" and 60 ones, exactly what `MultiplyThirtyByThirty` passes today, and that function remains as a short call for its existing users. With 29 it passes "29", "1", "29" and 58 ones. The new test expects one row fewer than before, and `TopRow()` and `LeftCol()` equal to `FixedRows()` and `FixedCols()`. I choose 29 because a result only one row shorter than one that needs a bar very probably needs one as well. I do not assert the bar, since the expected view is the same either way.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change outside the tests. Two assumptions still have to be checked by running them: that the second product grid needs a vertical bar at 30 rows, as the first one does, and that loading a small file over an empty system of 30 unknowns raises no message. I also extend the opening comment by a sentence about results that keep their bars, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Grids that a size, a load or a run builds anew for a smaller matrix: where
 // the scroll bars go with the cells, the grid shows from its first row and
-// column, however far the user had scrolled the larger one.
+// column, however far the user had scrolled the larger one. A run shows its
+// result from there also where the scroll bars stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,16 @@
 
 class GridViewAfterResize : public ::testing::Test, protected test::ProductWindowsFixture {
  protected:
+  // Loads the coefficients, or the right-hand sides, of the equation system
+  // from a file in the documents folder.
+  void LoadCoefficients(frmLGS& w, const std::string& file) {
+    tp.commonDialog().ChooseFile(tp.documents + "/" + file);
+    w.mnuKoeffizientenMatrixladen.userClick();
+  }
+  void LoadRightSides(frmLGS& w, const std::string& file) {
+    tp.commonDialog().ChooseFile(tp.documents + "/" + file);
+    w.mnuSpaltenvektorladen.userClick();
+  }
   // Loads and solves the system of 30 unknowns whose matrix is the unit
   // matrix, each right-hand side 1.
   void SolveThirtyUnknowns(frmLGS& w) {
@@ -26,16 +37,33 @@
     for (std::size_t k = 0; k < 30; ++k) unit[k * 31] = "1";
     WriteLines(tp.documents + "/unit.txt", MatrixFileLines("h", "s", "t", 30, 30, unit));
     WriteLines(tp.documents + "/b.txt", MatrixFileLines("h", "s", "t", 30, 1, std::vector<std::string>(30, "1")));
-    tp.commonDialog().ChooseFile(tp.documents + "/unit.txt");
-    w.mnuKoeffizientenMatrixladen.userClick();
-    tp.commonDialog().ChooseFile(tp.documents + "/b.txt");
-    w.mnuSpaltenvektorladen.userClick();
+    LoadCoefficients(w, "unit.txt");
+    LoadRightSides(w, "b.txt");
     w.cmdRun.userClick();
   }
-  // Multiplies a column of 30 ones by a row of 30 ones: a result of 30 x 30.
-  FormMatrixKM2& MultiplyThirtyByThirty() {
-    std::vector<std::string> cells(60, "1");
-    FillAndRun(Window<FormMatrixKM2>(), {"30", "1", "30"}, cells);
+  // The user scrolls a grid longer than its room to the far corner; the
+  // columns move too where they pass the room and there is more than one.
+  static void ScrollToTheFarCorner(FlexGrid& g) {
+    ASSERT_TRUE(g.showsVerticalBar());
+    const bool wide = g.showsHorizontalBar() && g.Cols() - 1 > g.FixedCols();
+    g.userScroll(g.Rows() - 1, g.Cols() - 1);
+    ASSERT_GT(g.TopRow(), g.FixedRows());
+    if (wide) {
+      ASSERT_GT(g.LeftCol(), g.FixedCols());
+    }
+  }
+  // The grid was built again for a small matrix, without a message, and
+  // hides no cell that it has no scroll bar to bring back.
+  void ExpectSmallFromTheFirstCell(const FlexGrid& g) {
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_LT(g.Rows(), 5);
+    EXPECT_EQ(test::HiddenWithoutABar(g), "");
+  }
+  FormMatrixKM2& MultiplyThirtyByThirty() { return MultiplyOnes(30); }
+  // Multiplies a column of n ones by a row of n ones: a result of n x n.
+  FormMatrixKM2& MultiplyOnes(std::size_t n) {
+    const std::string size = std::to_string(n);
+    FillAndRun(Window<FormMatrixKM2>(), {size, "1", size}, std::vector<std::string>(2 * n, "1"));
     return Window<FormMatrixKM2>();
   }
 };
@@ -81,6 +109,17 @@
        [&] {
          for (TextBox* f : Window<FormMatrixKM2>().sizeFields) Enter(*f, "2");
        }},
+      {"product second input grid by the sizes",
+       [&]() -> FlexGrid& {
+         auto& w = Window<FormMatrixKM2>();
+         w.Show();
+         test::ScreenBars(*w.grids[1]);
+         for (TextBox* f : w.sizeFields) Enter(*f, "30");
+         return *w.grids[1];
+       },
+       [&] {
+         for (TextBox* f : Window<FormMatrixKM2>().sizeFields) Enter(*f, "2");
+       }},
       {"product result by a run",
        [&]() -> FlexGrid& {
          FlexGrid& result = ResultGrid<frmKM2ResultMatrix>();
@@ -93,15 +132,45 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     FlexGrid& g = road.large();
-    ASSERT_TRUE(g.showsVerticalBar());
-    // The user scrolls to the far corner.
-    g.userScroll(g.Rows() - 1, g.Cols() - 1);
-    ASSERT_GT(g.TopRow(), g.FixedRows());
+    ScrollToTheFarCorner(g);
+    if (HasFatalFailure()) return;
     road.small();
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_LT(g.Rows(), 5);
-    EXPECT_EQ(test::HiddenWithoutABar(g), "");
-  }
+    ExpectSmallFromTheFirstCell(g);
+  }
+}
+
+// The file of a smaller matrix makes the grid small as a typed size does, and
+// the right-hand sides loaded after it leave it so.
+TEST_F(GridViewAfterResize, ALoadedSmallerMatrixShowsFromTheFirstCell) {
+  WriteLines(tp.documents + "/unit2.txt",
+             MatrixFileLines("h", "s", "t", 2, 2, std::vector<std::string>{"1", "0", "0", "1"}));
+  WriteLines(tp.documents + "/b2.txt", MatrixFileLines("h", "s", "t", 2, 1, std::vector<std::string>(2, "1")));
+  frmLGS& w = p.windows().form<frmLGS>("frmLGS");
+  w.Show();
+  test::ScreenBars(w.Grid1);
+  Enter(w.Text1, "30");
+  ScrollToTheFarCorner(w.Grid1);
+  if (HasFatalFailure()) return;
+  LoadCoefficients(w, "unit2.txt");
+  ExpectSmallFromTheFirstCell(w.Grid1);
+  LoadRightSides(w, "b2.txt");
+  ExpectSmallFromTheFirstCell(w.Grid1);
+}
+
+// A result one row and column smaller than the one the user scrolled is still
+// long: the run shows it from its start, not from where the user was.
+TEST_F(GridViewAfterResize, ALongResultAfterALongerOneShowsFromItsStart) {
+  FlexGrid& g = ResultGrid<frmKM2ResultMatrix>();
+  test::ScreenBars(g);
+  MultiplyThirtyByThirty();
+  ScrollToTheFarCorner(g);
+  if (HasFatalFailure()) return;
+  const Long rows = g.Rows();
+  MultiplyOnes(29);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(g.Rows(), rows - 1);
+  EXPECT_EQ(g.TopRow(), g.FixedRows());
+  EXPECT_EQ(g.LeftCol(), g.FixedCols());
 }
 
 // A run writes its result cell by cell, each made current: the result of 30
